A mapping factory can report that it is partially bypassed, but its row in the mapping list then looks exactly like the row of a mapping that is not bypassed at all. The user cannot tell that part of the mapping is silent. Please make the row's bypass control show the partial state in a way that differs from both on and off, with a short explanation on the control. A click on it should still bypass the mapping, and the control should show the resulting state immediately. Rows that are fully bypassed or not bypassed must look as they do now.

The row learns the bypass state in synchronize(), which copies factory.bypassState() into an int and then reduces it to one comparison: the toggle is on when the value equals MappingFactory::Bypassed, and off otherwise. The enum has three values, NotBypassed = 0, Bypassed = 1 and PartiallyBypassed = 2, so the comparison merges the first and the third. Nothing else in that function uses the bypass value, so the distinction is lost there.

Two inputs show it. With a factory that returns 1, the toggle is on and the row is right. With a factory that returns 2, the comparison 2 == 1 is false, so the toggle is off, and the button's text is "Bypass" just as it is for a factory that returns 0. A user who sees that row believes that the whole mapping is sounding. Which mapping types return 2 still has to be checked, but the interface allows it, and the row should not misreport it.

The toggle itself should stay off for the partial state. A juce::ToggleButton has only two states, and its next click inverts the current one. With the toggle off, a click asks for setBypassed(true), which completes the bypass, and this is what the click already does today. Turning the toggle on for the partial state would make the first click remove the bypass instead, and it would also make the partial state look like the full one. So the third look has to come from something other than the tick.

I give the button the text "Partial" in place of "Bypass", a tooltip that says what the state means and what a click does, and a light grey shade behind it. The text carries the meaning and the shade makes the row stand out in a long list. The tooltip appears only if the program has a tooltip window, which is probably the case but needs checking, so the other two signs have to be sufficient without it.

A tick box with a dash in it would be the more familiar sign, but drawing one means either a different button class or a look and feel of our own. The row exposes its control as a juce::ToggleButton through bypassButton(), and tests use that accessor, so I keep the type. Painting a dash from the row at the position of the tick box would also depend on where the current look and feel puts that box. A shade over the button's whole bounds has no such dependency.

The shade belongs in the row's paint(), because a parent paints before its children, and the toggle button does not fill its own background. paint() therefore needs to know whether the partial state is showing. I do not want it to ask the factory through the handle, since the handle may be stale by then and the shade could disagree with the text on the button. Instead I record a flag in the button's own component properties, next to the text and tooltip that it belongs with. paint() reads that flag, so the three signs always change together.

synchronize() runs every 50 ms for each row, so it must not cause a repaint when nothing has changed. The function that sets the mark compares the wanted flag with the stored one and returns early when they are equal. Only a real change sets the text and the tooltip and repaints the button's area of the row. For a row that is never partially bypassed, the property is absent, reads as false, and the function does nothing, so such a row keeps its text and its painting exactly as they are.

The click needs attention too. Today buttonClicked() writes the wanted state to the factory and leaves the display to the toggle, which has already flipped. With a third look that is no longer sufficient: after a click on a partially bypassed row the toggle would be on while the text still said "Partial", until the next synchronise. I therefore read bypassState() in the same handle_.with() call, directly after setBypassed(), and show the answer. For a factory that goes from 2 to 1, the button then reads "Bypass" with its tick on as soon as the click is handled.

Showing the factory's answer is better than showing the value that the user asked for. If some type were still partially bypassed after setBypassed(true), the row would say so, instead of claiming a full bypass and correcting itself at the next synchronise. When the handle is stale, with() returns false and there is no answer to show. The button then keeps whatever the click made of it, as it does now, and the list's next synchronise replaces the row's handle.

setFactory() has one more case. It ends with synchronize(), and that function returns early for a stale or empty handle and leaves the last shown values alone. A row that showed a partially bypassed factory and is then given an empty handle would keep the grey "Partial" button with nothing behind it. I clear the mark before synchronize() is called, and a current handle to a partially bypassed factory sets it again within the same call. The tick is not touched there, so the toggle state of such a row remains what it is today.

Both synchronize() and the click need the same mapping from an int to the button's look, so it goes into one local function that sets the toggle and the mark. The toggle is still set with dontSendNotification, and this matters more now that buttonClicked() sets it as well: a notification from there would write to the factory again. A value outside the enum still shows as not bypassed, as before.

A test can use a factory whose bypassState() returns 0, 1 and 2 in turn and check the button through bypassButton(). The toggle should be off, on and off, and the text should be "Bypass", "Bypass" and "Partial", with a tooltip only in the last case. A click in the last case should call setBypassed(true) once and leave the text at "Bypass" with no further synchronise. Giving the row an empty handle afterwards, starting from the partial look, should bring back the text "Bypass" and an empty tooltip.

@@ -3,12 +3,57 @@
  * setFactory() binds the row to a handle and rebuilds the parts that depend on the factory's type,
  * while synchronize() only refreshes the values shown. The factory is reached through the handle
  * each time, so a stale row changes nothing.
+ * The bypass button has a third look, for a factory that is only partially bypassed: its toggle is
+ * off, as for a factory that is not bypassed, but it reads "Partial" and stands on a grey shade.
  */
 #include "gui/MappingListItem.h"
 
 #include "gui/MappingEditorRegistry.h"
 #include "gui/MappingListComponent.h"
 #include "mappings/MappingFactory.h"
+
+namespace {
+
+// What the bypass button reads; the tooltip is there only for a partial bypass.
+constexpr const char* kBypassText = "Bypass";
+constexpr const char* kPartialText = "Partial";
+constexpr const char* kPartialTooltip =
+    "Part of this mapping is bypassed. Click to bypass all of it.";
+
+// The button's own property that is true while it has the partial look. It is kept with the button
+// so that paint() shades exactly what the button's text says, without asking the factory again.
+const juce::Identifier& partialProperty() {
+    static const juce::Identifier property("partiallyBypassed");
+    return property;
+}
+
+bool hasPartialLook(const juce::ToggleButton& button) {
+    return static_cast<bool>(button.getProperties()[partialProperty()]);
+}
+
+// Gives the button the partial look or takes it away; the toggle state is left alone.
+void setPartialLook(juce::ToggleButton& button, bool partial) {
+    // Called at every synchronise, so an unchanged look must not repaint anything.
+    if (hasPartialLook(button) == partial)
+        return;
+    button.getProperties().set(partialProperty(), partial);
+    button.setButtonText(partial ? kPartialText : kBypassText);
+    button.setTooltip(partial ? juce::String(kPartialTooltip) : juce::String());
+    // The shade is painted by the row, behind the button.
+    if (juce::Component* row = button.getParentComponent())
+        row->repaint(button.getBounds());
+}
+
+// Shows a MappingFactory::BypassState. The toggle is off for a partial bypass, so that a click asks
+// for the full one.
+void showBypassState(juce::ToggleButton& button, int state) {
+    // Without notification, because a notified change would reach buttonClicked() and write the
+    // state back to the factory.
+    button.setToggleState(state == MappingFactory::Bypassed, juce::dontSendNotification);
+    setPartialLook(button, state == MappingFactory::PartiallyBypassed);
+}
+
+} // namespace
 
 MappingListItem::MappingListItem(MappingListComponent& list) : list_(list) {
     setSize(kWidth, kHeight);
@@ -47,7 +92,7 @@
 MappingListItem::~MappingListItem() = default;
 
 // With a stale or empty handle the names stay empty, the compact editor goes, "(no settings)"
-// appears and "Details..." is disabled.
+// appears, "Details..." is disabled and the bypass button loses its partial look.
 void MappingListItem::setFactory(const MappingFactoryHandle& handle) {
     handle_ = handle;
     factoryName_.clear();
@@ -73,6 +118,8 @@
     }
     noSettingsLabel_.setVisible(compactEditor_ == nullptr);
     detailsButton_.setEnabled(hasExtendedEditor);
+    // The look belonged to the factory shown before; synchronize() sets it again if it is due.
+    setPartialLook(bypassButton_, false);
     synchronize();
 }
 
@@ -87,9 +134,7 @@
         }))
         return;
     typeLabel_.setText(juce::String::fromUTF8(name.c_str()), juce::dontSendNotification);
-    // Without notification, because a notified change would reach buttonClicked() and write the
-    // state back to the factory.
-    bypassButton_.setToggleState(bypass == MappingFactory::Bypassed, juce::dontSendNotification);
+    showBypassState(bypassButton_, bypass);
     if (compactEditor_ != nullptr)
         compactEditor_->synchronize();
 }
@@ -99,6 +144,11 @@
     g.setColour(juce::Colours::black);
     g.fillRect(0, getHeight() - 1, getWidth(), 1);
     g.drawLine(119.0f, 16.0f, 119.0f, 56.0f, 0.5f);
+    if (hasPartialLook(bypassButton_)) {
+        // The button has no background of its own, so the shade shows through around its text.
+        g.setColour(juce::Colours::lightgrey);
+        g.fillRoundedRectangle(bypassButton_.getBounds().toFloat(), 3.0f);
+    }
 }
 
 void MappingListItem::buttonClicked(juce::Button* button) {
@@ -106,7 +156,15 @@
         // The button has already toggled when the click arrives, so this is the state the user
         // wants.
         const bool bypassed = bypassButton_.getToggleState();
-        handle_.with([bypassed](MappingFactory& factory) { factory.setBypassed(bypassed); });
+        int state = MappingFactory::NotBypassed;
+        const bool reached = handle_.with([&](MappingFactory& factory) {
+            factory.setBypassed(bypassed);
+            state = factory.bypassState();
+        });
+        // Shown at once, so that a partial look does not outlive the click until the next
+        // synchronise. A stale handle gives no state, and the button stays as the click left it.
+        if (reached)
+            showBypassState(bypassButton_, state);
     } else if (button == &detailsButton_) {
         list_.showEditorWindow(handle_);
     } else if (button == &deleteButton_) {
